In the connection check, whether a user's stop cut the line asking short is worked out afterwards, by comparing the number of silent speeds with the number of speeds to try. That takes a long comment to justify, and the method around it also orders the speeds, waits for the session and fills the report. The optional findings repeat the same test-and-move statement at each check.

Please make a stop explicit where it happens and give the repeated handling one home. Findings, their order, the hook calls and the returned report must stay exactly as they are.

The connection check builds one report, and two things make its code harder to follow than its job requires. The first is `AskLine`, which handles four concerns in one body: the order of the speeds, the wait for a result, the interpretation of that result and the update of `report_`. The second is the small statement that tests an optional finding and moves it into `Add`, which is written out again for nearly every check.

The weak point in `AskLine` is how it recognises a stop. The loop leaves with a plain `break` when `Stopped()` is true before a speed, and with another plain `break` when the failure is `ErrorKind::Cancelled`. Neither exit records why it was taken. After the loop, the code reconstructs the reason: no answer, no failure, and `answers.silent.size() < speeds.size()` together mean that the asking was stopped.

That inference is correct today, but only because of every other exit in the loop. An answer sets `answers.answered`, any failure other than silence sets `answers.failure`, and silence adds to `answers.silent`. Someone who adds a further exit, or who skips a speed for some new reason, gets a report marked cancelled without having touched the condition. The comment above the condition needs three lines and a worked example to justify it, which suggests to me that the code should state the fact directly.

I want the stop to be a value returned from the place where it is noticed. Asking the port at one speed becomes a helper, `AskAt`, which returns an optional `Result<ConnectionInfo>`. It is empty when the check is stopped before the speed is tried, and also when the operation ends with `Cancelled`. `AskLine` then has a single test for an empty result, where it sets `report_.cancelled` and returns without a line finding.

A boolean set beside each `break` would be a smaller step, but it would leave two places that must remember to set it and a test after the loop. Returning an `Error` of kind `Cancelled` for the early stop is another option, but I would have to invent a text for an error that nobody shows. The empty optional carries exactly what the caller needs, and the file already uses the same convention for a check that has nothing to say.

Take a check that starts at 9600, gets no answer there, and is stopped while it waits at 4800. At present the `Cancelled` failure leaves the loop with one silent speed out of four, the comparison 1 < 4 holds, and the report is marked cancelled with no line finding. In the new form, `AskAt` returns nothing for 4800, `AskLine` marks the report cancelled and returns. The outcome is the same, but no count is involved.

Now take a port that is silent at all four speeds, with a stop requested just after the last result. At present `answers.silent` holds four entries, 4 < 4 is false, and the finding is made. In the new form the loop simply runs out of speeds and reaches `Add(check::Line(port, answers))`. `AskAt` looks at `Stopped()` only when a speed is about to be asked and while it waits, so a late stop does not discard a complete asking here either.

A stop that loses the race against an answer needs care as well. The poll only asks the operation to cancel through `handle.Cancel()`, and the wait goes on until `result` has a value. If that value is a success, the present code accepts the calculator. `AskAt` keeps this, because it drops a result only when it is a failure of kind `Cancelled`, and never because `Stopped()` has become true in the meantime.

The success branch can also become shorter. Today it stores the speed and version in `answers`, and a second block after the loop copies them into `report_`. Since the loop ends at the first answer, both can be filled in the same branch. Nothing outside the object runs between that branch and the call to `Add`, so no hook can observe that `report_.port` is set slightly earlier than before.

I deliberately keep the `CallbackQueue` and the `Session` as locals of `AskLine` and pass them to the helper by reference. Creating them inside `AskAt` would open a new session for each speed. Wrapping the whole loop in a helper that owns them would destroy the session before the finding reaches its hook. Both would change when the line is let go, which has no place in a clean-up. The declaration order matters too, because the session posts into the queue by reference, and it stays as it is.

The lifetime of `result` is safe in the helper. The callback captures it by reference, and `RunUntil` returns only once the callback has filled it, so that reference has served its purpose before the function returns. The session's contract is that an operation's callback is called exactly once, so no later call writes through it. Today `result` is local to one pass of the loop, so the guarantee the code relies on is the same.

For the findings, I add `AddIfAny` next to `Add`. It takes an optional finding by value and forwards it when there is one, so `Add` remains the only function that calls the `found` hook and appends to the list. The USB checks, the adapter, the holder, ModemManager and the failed attempt can then pass the check's return value straight in. The access finding is passed as a named constant and therefore copied, which is required because `rights->verdict` is read again for the return value. I prefer a separate name to an overload of `Add`, so that a reader sees at the call that there may be nothing to add.

The order of the speeds moves to `SpeedsToAsk`, with the same rule: the chosen speed first, then the others without it. With 4800 chosen, the sequence is 4800, 9600, 2400, 1200 both before and after. The count of that list is no longer needed once the stop is explicit, so the loop can run over the returned vector directly. The step text is still sent after the stop test and before `Connect`, so a front end hears of a speed only when it is really about to be asked.

Both front ends and the tests go through `CheckConnection`, whose signature and results do not change, so no caller needs attention. The cases worth pinning down are a stop during the second speed, which should give `cancelled`, an empty `port` and no finding on the line; silence at all speeds, which should give a line finding and no cancel; and a busy port, which should end the asking at once with its failure in the finding. I still have to check how many of these the existing tests cover, but each expectation holds for the code as it stands, so the same tests can run before and after the change.

@@ -50,7 +50,7 @@
             // Read after the ports are done, so that a problem found on any of them counts as the
             // explanation.
             const bool explained = report_.FirstProblem() != nullptr;
-            if (auto line = check::Attempt(*setup_.attempt, explained)) Add(std::move(*line));
+            AddIfAny(check::Attempt(*setup_.attempt, explained));
         }
         return std::move(report_);
     }
@@ -62,20 +62,24 @@
         report_.findings.push_back(std::move(finding));
     }
 
+    // For the checks that give no finding where they have nothing to say.
+    void AddIfAny(std::optional<Finding> finding) {
+        if (finding) Add(std::move(*finding));
+    }
+
     bool Stopped() const { return hooks_.stopRequested && hooks_.stopRequested(); }
 
     // A USB device that brltty claims may have lost its port already: every device plugged in
     // counts, not only those with a port.
     void CheckUsbDevices(const std::vector<platform::SerialPortDetails>& listed) {
         for (const platform::UsbDevice& device : platform::ListUsbDevices(setup_.roots)) {
-            if (auto finding = check::WithoutDriver(device)) Add(std::move(*finding));
+            AddIfAny(check::WithoutDriver(device));
             const auto port = std::ranges::find_if(listed, [&](const auto& p) {
                 return p.usbVendor == device.vendor && p.usbProduct == device.product;
             });
             // A device without a listed port is still checked, with an empty port name.
-            if (auto finding = check::Brltty(
-                    device, port == listed.end() ? std::string() : port->port, rules_))
-                Add(std::move(*finding));
+            AddIfAny(check::Brltty(device, port == listed.end() ? std::string() : port->port,
+                                   rules_));
         }
     }
 
@@ -112,18 +116,18 @@
     // Whether the line may be asked: this user may open the port, as far as the system
     // tells, and no other program has it open, whose reads would take the calculator's answers.
     bool CheckPort(const platform::SerialPortDetails& port, bool modemManager) {
-        if (auto adapter = check::Adapter(port)) Add(std::move(*adapter));
+        AddIfAny(check::Adapter(port));
         const platform::PortAccess access = platform::AccessOf(port.port, setup_.roots);
         const std::optional<Finding> rights = check::Access(port, access);
         // Copied rather than moved, since the verdict is read again for the return value.
-        if (rights) Add(*rights);
+        AddIfAny(rights);
         // Access has had its say on a missing port; who holds it no longer matters, and the line
         // must not be asked.
         if (access.known && !access.exists) return false;
         const std::optional<platform::PortHolder> holder =
             platform::FindPortHolder(port.port, setup_.roots.proc);
-        if (auto held = check::Holder(port.port, holder, access)) Add(std::move(*held));
-        if (auto mm = check::ModemManager(port, modemManager, rules_)) Add(std::move(*mm));
+        AddIfAny(check::Holder(port.port, holder, access));
+        AddIfAny(check::ModemManager(port, modemManager, rules_));
         // No access finding counts as permission, as on a system without owners and modes; a
         // finding with any verdict but Ok keeps the line from being asked.
         return (!rights || rights->verdict == Verdict::Ok) && !holder;
@@ -132,62 +136,67 @@
     // Opens the port through a session of its own at each speed, the chosen one first, until a
     // calculator answers its version query.
     void AskLine(const std::string& port) {
-        // The chosen speed goes first and is left out of the rest, so no speed is tried twice.
-        std::vector<LineSpeed> speeds{setup_.speed};
-        for (const LineSpeed speed : kLineSpeeds)
-            if (speed != setup_.speed) speeds.push_back(speed);
         check::LineAnswers answers;
         // Declared before the session, so it is destroyed after it: the session posts its
         // callbacks into this queue by reference.
         CallbackQueue queue;
         Session session([&queue](std::function<void()> call) { queue.Post(std::move(call)); });
-        for (const LineSpeed speed : speeds) {
-            if (Stopped()) break;
-            if (hooks_.step)
-                hooks_.step("Asking " + port + " at " + std::to_string(static_cast<int>(speed)) +
-                            " bit/s for the calculator's version");
-            // Empty until the callback fills it, which is what the wait below looks for. It is new
-            // for each speed, so an earlier outcome cannot end the wait.
-            std::optional<Result<ConnectionInfo>> result;
-            OperationHandle handle = session.Connect(
-                port, speed, [&result](Result<ConnectionInfo> r) { result.emplace(std::move(r)); });
-            queue.RunUntil([&] { return result.has_value(); },
-                           [&] {
-                               // A stop only asks the operation to cancel; the wait still looks
-                               // for a result, and the cancelled one then leaves the loop without
-                               // counting this speed as silent.
-                               if (Stopped()) handle.Cancel();
-                           });
+        for (const LineSpeed speed : SpeedsToAsk()) {
+            const auto result = AskAt(session, queue, port, speed);
+            // Stopped: no finding is made from a half-done asking.
+            if (!result) {
+                report_.cancelled = true;
+                return;
+            }
             if (result->Ok()) {
                 answers.answered = speed;
                 answers.version = result->Value().version;
+                // Setting the port is what makes CalculatorAnswered true, which keeps Check from
+                // asking further lines.
+                report_.port = port;
+                report_.version = answers.version;
+                report_.speed = speed;
                 break;
             }
-            const Error& failure = result->Failure();
-            if (failure.Kind() == ErrorKind::Cancelled) break;
             // Only silence is a reason to try another speed. Any other failure, such as a busy
             // port, ends the asking and becomes part of the finding.
-            if (failure.Kind() != ErrorKind::NoAnswer) {
-                answers.failure = failure;
+            if (result->Failure().Kind() != ErrorKind::NoAnswer) {
+                answers.failure = result->Failure();
                 break;
             }
             answers.silent.push_back(speed);
         }
-        // With no answer and no failure, fewer silent speeds than speeds to try means the asking
-        // was stopped. Out of four speeds, four silent ones are a full result and give a line
-        // finding; two mean a cancel, and no finding is made from the half-done asking.
-        if (!answers.answered && !answers.failure && answers.silent.size() < speeds.size()) {
-            report_.cancelled = true;
-            return;
-        }
-        if (answers.answered) {
-            // Setting the port is what makes CalculatorAnswered true, which keeps Check from
-            // asking further lines.
-            report_.port = port;
-            report_.version = answers.version;
-            report_.speed = *answers.answered;
-        }
         Add(check::Line(port, answers));
+    }
+
+    // The chosen speed goes first and is left out of the rest, so no speed is tried twice.
+    std::vector<LineSpeed> SpeedsToAsk() const {
+        std::vector<LineSpeed> speeds{setup_.speed};
+        for (const LineSpeed speed : kLineSpeeds)
+            if (speed != setup_.speed) speeds.push_back(speed);
+        return speeds;
+    }
+
+    // What connecting at one speed brought: the calculator's answer or the failure. None when the
+    // check was stopped before the speed was tried or while it was.
+    std::optional<Result<ConnectionInfo>> AskAt(Session& session, CallbackQueue& queue,
+                                                const std::string& port, LineSpeed speed) const {
+        if (Stopped()) return std::nullopt;
+        if (hooks_.step)
+            hooks_.step("Asking " + port + " at " + std::to_string(static_cast<int>(speed)) +
+                        " bit/s for the calculator's version");
+        // Empty until the callback fills it, which is what the wait below looks for.
+        std::optional<Result<ConnectionInfo>> result;
+        OperationHandle handle = session.Connect(
+            port, speed, [&result](Result<ConnectionInfo> r) { result.emplace(std::move(r)); });
+        queue.RunUntil([&] { return result.has_value(); },
+                       [&] {
+                           // A stop only asks the operation to cancel; the wait still looks for a
+                           // result, and an answer that came first still counts.
+                           if (Stopped()) handle.Cancel();
+                       });
+        if (!result->Ok() && result->Failure().Kind() == ErrorKind::Cancelled) return std::nullopt;
+        return result;
     }
 
     const CheckSetup& setup_;
